The main window has no key that goes straight to one of its parts. The page keys only turn to the neighbouring tool-bar page and leave the keyboard where it was, so reaching a distant pane or button means pressing Tab repeatedly. Learners who work without a mouse need direct keys.

Ctrl+1 to Ctrl+5 should move the keyboard to the input pane, output pane, log options, watch list and watch grid. Ctrl+6 to Ctrl+9 should show the four tool-bar pages in tab order, with the keyboard on the first usable control. A disabled target must not take the keyboard. Tab order stays as it is.

The window's keys cover commands, searching and page turning, but none of them moves the keyboard to a chosen part of the window. NextPageAction and PreviousPageAction call `turn` with 1 or -1, which only changes the current index of PageControl1. SetButtonsFocusOrder then defines a long Tab chain: the find bar's controls and CheckListBox1 follow OutMemo, and the tool buttons of the shown page and ToolButton1 come after CheckListBox2. That chain is complete, but it is the only keyboard route between those controls that I find in this code.

Two examples show the cost. With four pages and the first one shown, reaching the Program page at index 2 takes two presses of Ctrl+PageDown, because `turn(1)` gives (0 + 1 + 4) % 4 = 1 and then 2. The keyboard is still in the pane where it was, so the learner has to Tab to the buttons as well. With the keyboard in CheckListBox2, Ctrl+2 does nothing here, and the output pane has to be reached by Tab or Shift+Tab.

I want one digit for each destination. Ctrl+1 to Ctrl+5 go to InMemo, OutMemo, CheckListBox1, CheckListBox2 and StringGrid1, and Ctrl+6 to Ctrl+9 go to the pages of ToolBar1 to ToolBar4. In the examples above, Ctrl+8 sets index 2 directly and focuses a button there, and Ctrl+2 puts the keyboard in OutMemo. Ctrl+0 stays out of the range because TPaneZoom already uses it, together with Ctrl+Plus and Ctrl+Minus, to zoom a focused pane.

I considered Alt with a digit for the pages and decided against it. On Windows, Alt with the number pad enters characters by their code, and Qt can match a keypad digit against a plain digit shortcut, so a page key could interrupt that typing. Ctrl+Alt with a digit has a similar drawback, since it is equivalent to AltGr on many European layouts and types a character there. Plain Ctrl with a digit avoids both problems.

Another possibility is to make the turning keys move the keyboard too. That would change what Ctrl+Tab does for someone who only wants to look at another page while typing. I therefore leave `turn` and its two actions alone and give the direct keys the stronger behaviour. Someone who presses Ctrl+8 asks for that page by number and most likely wants to use it.

The page keys need the list of controls on a tool bar, and SetButtonsFocusOrder already computes that list inline: the tool buttons, the slider inside the speed bar, and the parts of the predict bar from its FocusOrder. Writing the same walk a second time would let the two drift apart when a bar gains a control. I move it into BarControls, which returns the controls in the bar's order, and let SetButtonsFocusOrder pass each of them to `follow`. The sequence given to `setTabOrder` is the same as before.

BarControls is a free function, so it does not see m_SpeedBar or m_PredictBar. It recognises them with `qobject_cast` instead of comparing pointers. Both classes carry Q_OBJECT and their headers are already included, so the cast works, and the window has one of each. A cast also yields a null pointer for a null or unrelated widget, so a separator simply contributes nothing to the list.

A target may be unusable at the moment its key is pressed. LockControls disables both option lists and several tool bars while a walk or a long run is going on. FocusFirst therefore takes the first control that is both visible and enabled, and does nothing if there is none. Ctrl+3 during a walk leaves the keyboard where it is, and the input pane, which is only read-only then, still accepts Ctrl+1.

For pages the same rule gives a useful result. During a walk Normalize, Check and Execute are disabled, so Ctrl+8 passes over them and should land on Step1, which probably stays enabled because it drives the walk. On a page whose whole tool bar is locked, the page is still shown but FocusFirst moves nothing. If the keyboard was on a button of the page being left, that button becomes hidden and Qt's own handling decides where the focus goes.

The order of operations in the page action matters. The index has to change first, because a button on a page that is not shown is not visible and FocusFirst would skip it. Each row of the page table relies on its position being the tab index, which matches the order in which the window declares its pages. I use `Qt::ShortcutFocusReason` so that widgets that look at the focus reason can tell this from a click.

These actions go through AddWindowAction like the page and find keys, so they work wherever the focus is in the main window. They do not join m_CommandActions, which is the list whose keys the Trace and Flowchart windows share, so they do not apply in those windows. That suits them, since they name parts of this window. Two things still have to be checked: that no walk, speed or task command elsewhere already uses Ctrl with a digit from 1 to 9, and whether the help texts should mention the new keys.

A test should show the window, press each of Ctrl+1 to Ctrl+5 and compare the focus widget with the expected control. It should press Ctrl+6 to Ctrl+9 from the input pane, including the first visit to each page, and check both the index and that the focused button is on that page's bar. Under LockControls(true), Ctrl+3 must leave the focus alone and Ctrl+8 must not land on Execute, Check or Normalize. A walk along the Tab chain should confirm that the order through the speed slider and the predict controls is unchanged.

@@ -16,6 +16,8 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <iterator>
 
 namespace kindra {
 namespace {
@@ -73,6 +75,35 @@
     return {};
 }
 
+// The controls of a tool bar that take the keyboard, in the bar's order: its buttons,
+// Run slowly's speed slider and predict mode's controls.
+QList<QWidget*> BarControls(const QToolBar& bar)
+{
+    QList<QWidget*> controls;
+    for (QAction* entry : bar.actions()) {
+        QWidget* control = bar.widgetForAction(entry);
+        if (qobject_cast<QToolButton*>(control))
+            controls << control;
+        else if (auto* speed = qobject_cast<TSpeedBar*>(control))
+            controls << &speed->Slider();
+        else if (auto* predict = qobject_cast<TPredictBar*>(control))
+            controls << predict->FocusOrder();
+    }
+    return controls;
+}
+
+// The keyboard goes to the first of the controls that is shown and enabled; it stays
+// where it is when there is none.
+void FocusFirst(const QList<QWidget*>& controls)
+{
+    for (QWidget* control : controls) {
+        if (control->isVisible() && control->isEnabled()) {
+            control->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void TMainForm::BindCommand(QToolButton& button, void (TMainForm::*handler)())
@@ -98,6 +129,24 @@
     AddWindowAction("FindPreviousAction", QKeySequence::keyBindings(QKeySequence::FindPrevious),
         [this] { FindBar->FindPrevious(); });
     BuildPageKeys();
+    // Straight to a pane, an option list or the grid, wherever the keyboard is. An
+    // option list that a lock disables does not take it. Ctrl+6 to Ctrl+9 are the
+    // pages' (BuildPageKeys), Ctrl+0 is the panes' zoom.
+    const struct {
+        const char* Name;
+        Qt::Key Key;
+        QWidget* Control;
+    } places[] = {
+        {"GoToInputAction", Qt::Key_1, InMemo},
+        {"GoToOutputAction", Qt::Key_2, OutMemo},
+        {"GoToLogOptionsAction", Qt::Key_3, CheckListBox1},
+        {"GoToWatchAction", Qt::Key_4, CheckListBox2},
+        {"GoToWatchGridAction", Qt::Key_5, StringGrid1},
+    };
+    for (const auto& place : places) {
+        AddWindowAction(place.Name, {QKeySequence(Qt::CTRL | place.Key)},
+            [control = place.Control] { FocusFirst({control}); });
+    }
     // The logo's button is no command of a tool bar: its key presses it, and no lock
     // reaches it.
     AddWindowAction("ChangeLogoAction", {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_G)}, [this] { ToolButton1->click(); });
@@ -138,6 +187,26 @@
     }
     AddWindowAction("NextPageAction", next, [turn] { turn(1); });
     AddWindowAction("PreviousPageAction", previous, [turn] { turn(-1); });
+
+    // Straight to a page, in the order of the tabs, with the keyboard on its first
+    // control that can be used. The page is shown first: its buttons are hidden before.
+    const struct {
+        const char* Name;
+        Qt::Key Key;
+        QToolBar* Bar;
+    } pages[] = {
+        {"GoToInputPageAction", Qt::Key_6, ToolBar1},
+        {"GoToOutputPageAction", Qt::Key_7, ToolBar2},
+        {"GoToProgramPageAction", Qt::Key_8, ToolBar3},
+        {"GoToHelpPageAction", Qt::Key_9, ToolBar4},
+    };
+    for (int page = 0; page < static_cast<int>(std::size(pages)); ++page) {
+        AddWindowAction(pages[page].Name, {QKeySequence(Qt::CTRL | pages[page].Key)},
+            [this, page, bar = pages[page].Bar] {
+                PageControl1->setCurrentIndex(page);
+                FocusFirst(BarControls(*bar));
+            });
+    }
 }
 
 void TMainForm::SetButtonsFocusOrder()
@@ -157,16 +226,8 @@
     follow(CheckListBox1);
     previousInFocus = CheckListBox2;
     for (QToolBar* bar : {ToolBar1, ToolBar2, ToolBar3, ToolBar4}) {
-        for (QAction* entry : bar->actions()) {
-            QWidget* control = bar->widgetForAction(entry);
-            if (auto* button = qobject_cast<QToolButton*>(control))
-                follow(button);
-            else if (control == m_SpeedBar)
-                follow(&m_SpeedBar->Slider());
-            else if (control == m_PredictBar)
-                for (QWidget* part : m_PredictBar->FocusOrder())
-                    follow(part);
-        }
+        for (QWidget* control : BarControls(*bar))
+            follow(control);
     }
     follow(ToolButton1);
 }
